Writing a phase's borders, bands and running estimates to results.nc needs memory for every unknown's rows at once, so a system with many unknowns and wide tables can take gigabytes for one phase. A stop request also goes unnoticed until all of those rows have been computed. Please bound what is held for each of these variables, except where a single unknown's row is longer than the bound, and let a stop take effect partway through a large phase. The values, the fill and the variables' chunk shapes must stay as they are, and small phases should be written as today.

putPhase allocates its arrays for the whole phase before it writes anything. The borders take n * (width + 1) doubles, each band column takes n * width, and each convergence series takes n * batches. The loop over the unknowns fills all of them, and only after that loop does the first nc.put run. Memory therefore grows with the product of unknowns and bands, multiplied again by the number of band columns.

The sizes become large for plausible inputs. With 2000 unknowns and 10000 bands, one band column holds 20,000,000 doubles, which is 160 MB. bands.csv has six columns after its key columns, so the band arrays alone come to about 960 MB for one phase. The program allows tables of up to a million bands, so this is not the worst case.

Stopping has the same cause. NetcdfDataset asks its goOn callback before each put, and it is documented so that the values of one put are the most that are computed after a stop. In putPhase no put happens until every unknown's cells have been computed, so a stop that arrives early in the loop waits for the whole phase. Writing in smaller pieces fixes both problems, because each piece brings a put and therefore a check.

The constraint on the pieces is chunking. The dataset uses no chunk cache, and each write must cover whole chunks or be the whole variable. The number of unknowns in a chunk is kPhaseChunkValues / width, clamped to between 1 and n, so it depends on the row length. Borders, bands and running estimates have different row lengths, and a block size that suits one of them can split a chunk of another.

I could give all three kinds the same number of unknowns per chunk, which would allow one shared block size. That would change the chunk shapes stored in the file for the sake of the writer, so I reject it. I also reject writing a single chunk at a time: it is the simplest aligned choice, but it means many small library calls. Instead each kind gets its own block, made of as many whole chunks as fit in 16 * kPhaseChunkValues values, which is 1,048,576 doubles or about 8 MB, and at least one chunk.

The chunk formula currently sits inside the phaseChunk lambda in define. putPhase now needs the same number, and if the two copies drifted apart the writes would no longer line up with the chunks. I move the formula into chunkRows, which define calls, and blockRows builds on it. The chunk shapes passed to the definer stay the same because the expression is the same.

In the loop, unknown u fills row u % borderRows, u % bandRows or u % seriesRows of the matching array. At the top of each iteration after the first, putComplete(u) writes the kinds whose block has just ended, and putComplete(n) after the loop writes whatever remains. The check has to come before the skip for absent or unsolved positions. Otherwise an unsolved unknown at the start of a block would skip the write, and later rows would overwrite values that were never stored.

Fill values need the same care. An unsolved unknown, or a table with fewer bands than the widest, relies on its slots still holding kNetcdfFillDouble. A reused array would carry the previous block's numbers into those slots, so putBlock resets the whole array after each write. The final block may be shorter than the array, so putBlock passes only the leading rows that belong to it, and its start along the unknown dimension is the block's first unknown.

For 2000 unknowns and 10000 bands, a chunk holds 6 unknowns, or 60000 values, and 17 such chunks fit in a block, which gives 102 unknowns and 1,020,000 values. One band column then needs about 8 MB instead of 160 MB. It is written in 20 puts instead of one, the last covering the 62 unknowns from 1938 on, and goOn is asked at each of them. For 4 unknowns and 12 bands, the clamp gives 4 unknowns per chunk and blockRows is capped at 4. That phase is still written in one put per variable, with the borders first, then the bands, then the series, as today.

Two extremes remain. A row longer than 1,048,576 values still has to be held whole, because a block cannot be less than one unknown, so the bound becomes one row there. Without running estimates batches is 0, which would divide by zero in chunkRows. I pass at least 1, and since convergence_ is then empty no series is allocated or written.

One effect is visible outside the values. In a large phase, the puts of borders, bands and series now interleave, so the chunks may land in a different order inside the file and its bytes may differ from those written today. Readers address chunks through the library's index, so they get the same data. I should still check whether any test compares the bytes of a large results.nc, though small phases keep their order of puts.

A test should use a shape where the block sizes differ. With 32768 bands, a band chunk holds 2 unknowns and a band block 32, while a border row has 32769 values, so a border chunk holds 1 unknown and a border block 31. With 40 unknowns, the borders go out as 31 and 9 and the bands as 32 and 8. The test should read everything back against the store, with unknowns 31 and 32 unsolved and a narrow table in the second block, to pin down both the write before the skip and the reset to fill. A second test could let goOn refuse after the first band block and expect NetcdfStopped.

@@ -5,7 +5,7 @@
  * arrays and their ids, and gather, run from put, fills them by counting columns in that same
  * order, so the loops over solutionMeasures, phaseMeasures and the added rows must stay in step.
  * Per-unknown columns and per-phase values are written whole, while borders, bands and running
- * estimates go out one (system, mode, family) slab at a time.
+ * estimates go out one (system, mode, family) slab at a time, a large slab in blocks of unknowns.
  */
 #include "output/nc_tables.h"
 
@@ -25,6 +25,21 @@
 constexpr std::size_t kModes = kPivotModes.size();
 // About this many values in a chunk of a phase's bands or estimates.
 constexpr std::size_t kPhaseChunkValues = 65536;
+// The most values of one variable that putPhase holds before it writes them, unless a single
+// unknown's row is longer.
+constexpr std::size_t kPhaseBlockValues = 16 * kPhaseChunkValues;
+
+// The unknowns in a chunk of a variable that has `width` values an unknown.
+std::size_t chunkRows(std::size_t width, std::size_t n) {
+  return std::clamp<std::size_t>(kPhaseChunkValues / width, 1, n);
+}
+
+// The unknowns in one write of such a variable: whole chunks, as NetcdfDataset asks, or all n.
+std::size_t blockRows(std::size_t width, std::size_t n) {
+  const std::size_t rows = chunkRows(width, n);
+  const std::size_t chunks = std::max<std::size_t>(kPhaseBlockValues / (rows * width), 1);
+  return std::min(rows * chunks, n);
+}
 
 // Names of the convergence_* variables; their order is the series number convergenceValue switches
 // on, so the two must change together.
@@ -168,7 +183,7 @@
   const std::size_t n = std::max<std::size_t>(shape_.unknowns, 1);
   const auto phaseChunk = [&](std::size_t width) {
     return std::vector<std::size_t>{
-        1, 1, 1, std::clamp<std::size_t>(kPhaseChunkValues / width, 1, n), width};
+        1, 1, 1, chunkRows(width, n), width};
   };
   const std::size_t k = shape_.bands;
   borders_ = definer.define("borders", NetcdfType::kDouble,
@@ -384,31 +399,61 @@
   }
 }
 
-// One phase's borders, bands and running estimates, every unknown's.
+// One phase's borders, bands and running estimates, every unknown's, a block of unknowns a write.
 void NcTables::putPhase(NetcdfDataset& nc, int system, int mode,
                         std::size_t family) {
   // With no unknowns there is no row to write and every count below would be zero.
   const std::size_t n = shape_.unknowns;
   if (n == 0) return;
   const std::size_t width = shape_.bands;
+  const std::size_t batches = shape_.batches;
+  // The rows differ in length, so each kind of variable has blocks of its own; unknown u fills
+  // row u % rows of its block.
+  const std::size_t borderRows = blockRows(width + 1, n);
+  const std::size_t bandRows = blockRows(width, n);
+  const std::size_t seriesRows = blockRows(std::max<std::size_t>(batches, 1), n);
   // Each unknown's row holds width + 1 borders: slot 0 is Min, slots 1 ... count the table's
   // borders, and slots past count stay fill when this table has fewer bands than the widest.
-  std::vector<double> borders(n * (width + 1), kNetcdfFillDouble);
+  std::vector<double> borders(borderRows * (width + 1), kNetcdfFillDouble);
   std::vector<std::vector<double>> bands(
-      bandColumns_.size(), std::vector<double>(n * width, kNetcdfFillDouble));
-  const std::size_t batches = shape_.batches;
+      bandColumns_.size(), std::vector<double>(bandRows * width, kNetcdfFillDouble));
   std::vector<std::vector<double>> series(
-      convergence_.size(), std::vector<double>(n * batches, kNetcdfFillDouble));
+      convergence_.size(), std::vector<double>(seriesRows * batches, kNetcdfFillDouble));
+  // Writes the block whose last unknown is end - 1, then resets its array to fill for the next.
+  const auto putBlock = [&](int id, std::vector<double>& values, std::size_t rows,
+                            std::size_t end) {
+    const std::size_t first = (end - 1) / rows * rows;
+    const std::size_t length = values.size() / rows;
+    const std::size_t start[] = {static_cast<std::size_t>(system),
+                                 static_cast<std::size_t>(mode), family, first, 0};
+    const std::size_t count[] = {1, 1, 1, end - first, length};
+    nc.put(id, start, count,
+           std::span<const double>(values).first((end - first) * length));
+    std::fill(values.begin(), values.end(), kNetcdfFillDouble);
+  };
+  // Writes the blocks that are complete once the unknowns before `end` are filled.
+  const auto putComplete = [&](std::size_t end) {
+    const auto complete = [&](std::size_t rows) { return end % rows == 0 || end == n; };
+    if (complete(borderRows)) putBlock(borders_, borders, borderRows, end);
+    for (std::size_t c = 0; c < bands.size() && complete(bandRows); ++c) {
+      putBlock(bandColumns_[c].id, bands[c], bandRows, end);
+    }
+    for (std::size_t v = 0; v < series.size() && complete(seriesRows); ++v) {
+      putBlock(convergence_[v].id, series[v], seriesRows, end);
+    }
+  };
   std::vector<CsvCell> cells;
   for (std::size_t u = 0; u < n; ++u) {
+    // Ahead of the skip below, so that an unsolved unknown still ends the block before it.
+    if (u > 0) putComplete(u);
     const PositionResult* p = store_.phase(static_cast<int>(u), system, mode,
                                            shape_.families[family]);
     if (p == nullptr || !p->solved()) continue;
     const PositionBands& valid = p->valid;
     const std::size_t count = valid.borders.size();
-    borders[u * (width + 1)] = valid.min;
+    borders[u % borderRows * (width + 1)] = valid.min;
     for (std::size_t k = 1; k <= count; ++k) {
-      borders[u * (width + 1) + k] = valid.borders[k - 1];
+      borders[u % borderRows * (width + 1) + k] = valid.borders[k - 1];
     }
     // Band k goes to column k - 1, so band 1 is the row's first value; b restarts at 0 for each
     // band because it indexes the band variables, not the bands.
@@ -419,7 +464,7 @@
         filledCells(cells, measure.bandColumns,
                   [&](CsvRow& row) { measure.bandCells(row, *p, k); });
         for (const CsvCell& cell : cells) {
-          bands[b++][u * width + k - 1] = cellNumber(cell);
+          bands[b++][u % bandRows * width + k - 1] = cellNumber(cell);
         }
       }
     }
@@ -429,27 +474,12 @@
       // its end.
       for (std::size_t q = 0; q < points.size() && q < batches; ++q) {
         for (std::size_t v = 0; v < series.size(); ++v) {
-          series[v][u * batches + q] = convergenceValue(points[q], v);
-        }
-      }
-    }
-  }
-  const std::size_t s = static_cast<std::size_t>(system);
-  const std::size_t m = static_cast<std::size_t>(mode);
-  // Every slab starts at the phase's (system, mode, family) and covers all unknowns and all of the
-  // last dimension; the band and convergence variables share this start since they have the same
-  // layout.
-  const std::size_t borderStart[] = {s, m, family, 0, 0};
-  const std::size_t borderCount[] = {1, 1, 1, n, width + 1};
-  nc.put(borders_, borderStart, borderCount, borders);
-  const std::size_t bandCount[] = {1, 1, 1, n, width};
-  for (std::size_t c = 0; c < bandColumns_.size(); ++c) {
-    nc.put(bandColumns_[c].id, borderStart, bandCount, bands[c]);
-  }
-  const std::size_t seriesCount[] = {1, 1, 1, n, batches};
-  for (std::size_t v = 0; v < convergence_.size(); ++v) {
-    nc.put(convergence_[v].id, borderStart, seriesCount, series[v]);
-  }
+          series[v][u % seriesRows * batches + q] = convergenceValue(points[q], v);
+        }
+      }
+    }
+  }
+  putComplete(n);
 }
 
 }  // namespace linprob
